A shaft that glances off a surface should come down and rest like a dropped arrow, but its fall is handled too crudely. The first surface the falling shaft meets counts as the landing, even a wall or a ceiling; after that it drops unguarded and can pass through the floor. It also keeps whatever tilt and spin it had when set down, is not followed in the physics step of the glance itself, and never drops if its body flies without gravity. Walls and steep slopes should turn the fall aside, and the shaft should end lying still along the ground.

The fall of a glanced shaft is handled in `FollowFall`. Each physics step it casts a ray along the body's velocity, as long as the step's travel plus `LandingMargin`. On a hit it sets the shaft 0.03 metres off the surface, zeroes the velocity and clears `m_Falling`. The comment above it gives the reason: a shaft is thinner than what it falls in one step, so the physics engine alone would let it through the ground.

The weakness is that the hit is never examined. A wall, a ceiling and a floor all count as the landing. After a wall the shaft hangs there with zero velocity and `m_Falling` is false, so no further ray is cast. Gravity then pulls it down, and it reaches the floor without the protection the function exists to give.

A corner shows this with numbers. Take a step of 0.02 seconds, a velocity of (3, -4, 0), a wall with normal (-1, 0, 0) that is 0.05 metres away in x, and a floor 0.08 metres below. The speed is 5, the travel 0.1 and the ray 0.13 metres long. It meets the wall after about 0.083 metres, before it would meet the floor at 0.1. The present lines put the shaft 0.03 metres off the wall, stop it and give up following it. With the floor five metres lower instead, the shaft would arrive at nearly 10 metres per second, about 0.2 metres per step, with no ray looking ahead.

So I need to tell ground from everything else, and the normal's upward part is enough for that. I take 0.5 as the least value a shaft can rest on, which is a slope of 60 degrees. It is a generous limit, but most slopes should still end the fall as they do now. Walls have an upward part of about 0 and ceilings a negative one, so both fall on the other side of the test.

A surface that is not ground turns the velocity aside. I keep the part along the surface and return the part into it, scaled by `m_GlanceBounce`. Reflecting the whole velocity and scaling all of it, as the first glance does, would also be possible. But a shaft sliding down beside a wall would then lose most of its downward speed at each touch, and would seem to stick there. For the first strike that loss is wanted, so the glance formula stays as it is.

After turning the velocity I have to look again in the same step, because the physics step that follows moves the body by the new velocity, and the floor may lie on that path. In the corner example the velocity becomes (-0.6, -4, 0), with a speed of about 4.04 and a ray of about 0.111 metres. The floor lies about 0.081 metres along that ray, so the second cast finds it, and the shaft is set down 0.03 metres above it in the same step. If the floor is farther away, nothing is hit, and the body simply receives the turned velocity and is followed again in the next step.

I do not move the shaft to the point where it touches a wall. It is still on the free side of the surface, and the turned velocity no longer points into it, so it needs no correction. Moving it there would add the distance to the contact on top of the full step the physics engine still makes, and a shaft sliding down a steep slope would visibly run too fast.

The repetition needs a bound. Between two steep surfaces the velocity could be passed from one to the other many times, and each pass costs a ray. I allow four. If the fourth touch is still not ground, I zero the velocity for that step but keep `m_Falling` set. The shaft is then held in the wedge without being abandoned, and it continues if it comes free. At the speed it gains from rest in one step, its collider can probably do the rest.

The landing itself needs more than a position. A shaft that comes down nose first is placed at the hit point with its nose in the ground, and any spin it has continues, because the present lines clear only the linear velocity. I want it to lie along the surface. Projecting its forward axis onto the ground plane keeps the direction it was pointing, and `lookRotation` with the surface normal as up gives the pose. Linear and angular velocity are then both cleared, since leftover spin would tip it straight back into the ground.

That projection has one degenerate case. A shaft pointing straight down at flat ground has no forward part in the plane, and normalizing the result would give a zero vector. When the squared length is below 1e-4 I project the shaft's up axis instead, which is then almost entirely in the plane. For a shaft that is already level over flat ground and rolled upright, the resulting rotation equals the one it has, so that landing looks as it does today.

The order in `fixedUpdate` leaves another gap. `FollowFall` sits in an `else` branch, so in the step where `CheckForSurfaces` turns the shaft into a falling one, the reflected velocity is carried out without a ray. At 50 metres per second and a bounce of 0.2, that is 10 metres per second, or 0.2 metres of unchecked travel in a 0.02 second step. Making the second test independent covers that step. I leave `CheckForSurfaces` alone, because a launcher also calls it directly on its use ray, and there the time step is not necessarily the physics step. In that case the next `fixedUpdate` takes over the fall.

Finally, the glance marks the shaft as falling but takes for granted that something pulls it down. `Rigidbody` has a `useGravity` switch, and a bolt meant to fly straight may well have it off. Such a shaft would drift back from the metal for as long as nothing stops it. Turning gravity on where the velocity is reflected fits what `m_Falling` claims, and for bodies that already use gravity it should make no difference.

None of this needs new state. The ground test, the deflection and the laying down depend only on their arguments, so they can be local functions beside `LandingMargin`. The checks at the top of `FollowFall` stay, so a body that is missing or has become kinematic still ends the fall. The ray keeps its mask, still ignores triggers and still leaves out the shaft's own collider and body.

A test should put a shaft in the corner from my example and expect it above the floor after many steps, where a wall touch alone must not end the fall. Another should drop a shaft nose down and expect its forward axis to be level just after landing, with both velocities zero. A third should let a shaft without gravity glance off metal and expect it on the ground in the end. It is also worth checking a slope on each side of 60 degrees, away from the exact limit, where rounding decides.

@@ -25,6 +25,35 @@
 {
 // Metres above the ground a fallen shaft is set down.
 constexpr float LandingMargin = 0.03f;
+// Least upward part of a surface's normal for a shaft to rest there: a slope
+// of 60 degrees. Anything steeper turns the fall aside.
+constexpr float RestingNormalY = 0.5f;
+// Surfaces that may turn a fall aside within one physics step.
+constexpr int MaxDeflections = 4;
+
+bool CanRestOn(hf::Vec3 normal) { return normal.y >= RestingNormalY; }
+
+// Velocity of a falling shaft after touching a surface: the part along the
+// surface stays, the part into it comes back as the given share.
+hf::Vec3 Deflect(hf::Vec3 velocity, hf::Vec3 normal, float bounce)
+{
+    const hf::Vec3 into = hf::Vec3::project(velocity, normal);
+    return velocity - into * (1.0f + bounce);
+}
+
+// Sets the shaft down at rest, lying along the ground and pointing where it
+// pointed before as far as the ground allows.
+void LayDown(hf::Transform& shaft, hf::Rigidbody& body, const hf::RaycastHit& ground)
+{
+    hf::Vec3 along = hf::Vec3::projectOnPlane(shaft.forward(), ground.normal);
+    // Upright on the ground its forward axis gives no direction to lie in.
+    if (along.sqrLength() < 1e-4f)
+        along = hf::Vec3::projectOnPlane(shaft.up(), ground.normal);
+    shaft.setPositionAndRotation(ground.point + ground.normal * LandingMargin,
+                                 hf::Quat::lookRotation(along.normalized(), ground.normal));
+    body.setVelocity({});
+    body.setAngularVelocity({});
+}
 } // namespace
 
 hf::AnimationCurve ShaftedProjectile::DefaultDamageCurve()
@@ -61,12 +90,16 @@
 {
     if (m_Launched && !m_Done)
         CheckForSurfaces(transform().position(), transform().forward());
-    else if (m_Falling)
+    // Also in the step of the glance itself: the physics engine is about to
+    // carry out the reflected velocity.
+    if (m_Falling)
         FollowFall();
 }
 
 // A shaft is thinner than what it falls in one step: the physics engine
-// would let it through the ground, so the landing is found by a ray.
+// would let it through the ground, so the landing is found by a ray. Walls,
+// ceilings and steep slopes do not end the fall: they turn the velocity aside,
+// and the new path is looked along in the same step.
 void ShaftedProjectile::FollowFall()
 {
     if (!m_Rigidbody || m_Rigidbody->isKinematic)
@@ -74,19 +107,34 @@
         m_Falling = false;
         return;
     }
-    const hf::Vec3 velocity = m_Rigidbody->velocity();
-    const float step = velocity.length() * time().deltaTime();
-    if (step < 1e-4f)
-        return;
-    hf::RaycastHit hit;
+    hf::PhysicsWorld& physics = scene().system<hf::PhysicsWorld>();
     const hf::QueryIgnore own{m_Collider.get(), m_Rigidbody.get()};
-    if (!scene().system<hf::PhysicsWorld>().raycast(transform().position(), velocity.normalized(), hit,
-                                                    step + LandingMargin, m_Mask, hf::QueryTriggerInteraction::Ignore,
-                                                    own))
-        return;
-    transform().setPosition(hit.point + hit.normal * LandingMargin);
+    const hf::Vec3 position = transform().position();
+    const float dt = time().deltaTime();
+    hf::Vec3 velocity = m_Rigidbody->velocity();
+    for (int deflections = 0; deflections < MaxDeflections; ++deflections)
+    {
+        const float step = velocity.length() * dt;
+        hf::RaycastHit hit;
+        const bool blocked = step >= 1e-4f &&
+                             physics.raycast(position, velocity.normalized(), hit, step + LandingMargin, m_Mask,
+                                             hf::QueryTriggerInteraction::Ignore, own);
+        if (!blocked)
+        {
+            if (deflections > 0)
+                m_Rigidbody->setVelocity(velocity);
+            return;
+        }
+        if (CanRestOn(hit.normal))
+        {
+            LayDown(transform(), *m_Rigidbody, hit);
+            m_Falling = false;
+            return;
+        }
+        velocity = Deflect(velocity, hit.normal, m_GlanceBounce);
+    }
+    // Wedged between steep surfaces: held for this step, still falling.
     m_Rigidbody->setVelocity({});
-    m_Falling = false;
 }
 
 float ShaftedProjectile::DamageAtSpeed(float speed) const
@@ -161,6 +209,8 @@
 {
     if (!m_Rigidbody)
         return;
+    // A shaft may fly without gravity, but it does not fall without it.
+    m_Rigidbody->setUseGravity(true);
     m_Rigidbody->setVelocity(hf::Vec3::reflect(m_Rigidbody->velocity(), hit.normal) * m_GlanceBounce);
     m_Falling = true;
 }
